The round-trip test for single-instance requests only ever sends requests whose id is empty, so an id lost between encoding and decoding would go unnoticed. The running instance relies on that id to act once on a request that arrives twice. Please cover reopen, open and convert requests that carry an id, keep the cases without one, and make a lost id easy to spot when the test fails.

`requestRoundTrip` builds a `SingleInstance::Request` from a kind and a list of files, and passes `{}` as the third member. That member is `id`, a `QString`, so every row runs with an empty id. The comment above the construction says that the equality check covers this member too. Strictly it does, but comparing one empty string with another proves very little.

The gap matters because of what the id is for. Each launch gets one when its request is sent, and the running instance uses it to act once on a request that arrives twice. If `encode` left the id out, or `decode` ignored it, the receiver could no longer tell a repeat from a new launch. Take the "reopen" row: its request has kind `reopen`, no files and an empty id. If the id were dropped on the way, `decode` would still return an empty id, `QCOMPARE(*decoded, request)` would hold, and the test would pass. With the id `0b7d5c1e-3a42-4f6e-9c18-2d5e7a90b6f3` in the same request, a dropped id comes back as an empty string and the comparison fails.

I make the id a third data column instead of fixing one non-empty value in the test body. A fixed value would be shorter, but it would replace the empty-id case that the three present rows check. With a column, those rows keep exactly the request they have now, and three further rows repeat the kinds `reopen`, `open` and `convert` with an id. The new `open` row has two files and the `convert` row has one, so the id is also checked next to lists of different lengths. A separate test function would only duplicate the encode and decode steps.

The id in the new rows is an ordinary UUID-shaped string. The test does not claim that this is the format the program generates; any non-empty text would expose a lost id. I leave ids with quotes or line breaks alone, because a launch probably never produces one and the test should not invent a requirement for them. The existing checks that the line ends with a newline and contains exactly one now run for requests with an id as well, so the id cannot break the one-line framing unnoticed.

The body also compares `decoded->id` with the fetched id before it compares the whole request. The full comparison already catches a mismatch, but `Request` is a plain struct and `QCOMPARE` probably has no readable text to print for it. Two `QString` values are printed on failure, so the cause is plain at once. This comparison has to come after `QVERIFY(decoded)`, because the optional must hold a value before it is dereferenced. The comment about the default-constructed third member becomes false and has to change too. The new rows should pass with the program as it stands, since recognising a repeated request already depends on the id surviving the trip.

@@ -83,28 +83,42 @@
     using Kind = SingleInstance::Request::Kind;
     QTest::addColumn<int>("kind");
     QTest::addColumn<QList<QUrl>>("files");
-    QTest::newRow("reopen") << int(Kind::reopen) << QList<QUrl> {};
+    QTest::addColumn<QString>("id");
+    QTest::newRow("reopen") << int(Kind::reopen) << QList<QUrl> {} << QString {};
     // Spaces, '#', '?', an accented letter and an emoji in names must all come back as the same
     // URLs.
     QTest::newRow("open, odd names") << int(Kind::open)
                                      << QList<QUrl> {
                                             QUrl::fromLocalFile("/m/a b#1?.mkv"),
-                                            QUrl::fromLocalFile(QStringLiteral("/m/caf\u00e9 \U0001F600.mp3"))};
-    QTest::newRow("convert") << int(Kind::convert) << QList<QUrl> {QUrl::fromLocalFile("/m/x.docx")};
+                                            QUrl::fromLocalFile(QStringLiteral("/m/caf\u00e9 \U0001F600.mp3"))}
+                                     << QString {};
+    QTest::newRow("convert") << int(Kind::convert) << QList<QUrl> {QUrl::fromLocalFile("/m/x.docx")} << QString {};
+    // The running instance tells a repeated request from a new one by its id, so the id must
+    // survive the trip for each kind, with and without files beside it.
+    const QString id = QStringLiteral("0b7d5c1e-3a42-4f6e-9c18-2d5e7a90b6f3");
+    QTest::newRow("reopen with an id") << int(Kind::reopen) << QList<QUrl> {} << id;
+    QTest::newRow("open with an id") << int(Kind::open)
+                                     << QList<QUrl> {QUrl::fromLocalFile("/m/a.mkv"), QUrl::fromLocalFile("/m/b.mp3")}
+                                     << id;
+    QTest::newRow("convert with an id")
+        << int(Kind::convert) << QList<QUrl> {QUrl::fromLocalFile("/m/x.docx")} << id;
 }
 
 void TestCommandLine::requestRoundTrip()
 {
     QFETCH(int, kind);
     QFETCH(QList<QUrl>, files);
-    // The third member is left default-constructed, and the equality check below covers it too.
-    const SingleInstance::Request request {SingleInstance::Request::Kind(kind), files, {}};
+    QFETCH(QString, id);
+    const SingleInstance::Request request {SingleInstance::Request::Kind(kind), files, id};
     const QByteArray line = request.encode();
     QVERIFY(line.endsWith('\n'));
     QCOMPARE(line.count('\n'), 1);  // one line per request, whatever the names hold
     const auto decoded = SingleInstance::Request::decode(line);
     // decode's result tests false on a bad line, which badRequests relies on.
     QVERIFY(decoded);
+    // The id is compared on its own first, so that a lost one shows up by value; the equality
+    // check below covers all three members.
+    QCOMPARE(decoded->id, id);
     QCOMPARE(*decoded, request);
 }
 
